The read-back tests for presentation do not show which filter stretched the picture. The linear test draws a texture of one colour, which looks the same under either filter, so a blit that ignored `filter_nearest` and always sampled nearest would still pass. Please cover the setting itself. With `filter_nearest` on, a stretched picture must contain the stored texel values only. With it off, neighbouring texels must blend in proportion along both axes. Both `blit_placed` and `blit_crop` need this, with the border still checked as opaque black. The present checks must keep their strictness.

The linear test sets `filter_nearest` to false and then stretches a 64 x 48 texture filled with the single colour 10, 200, 30, 255. Its own comment gives the reason: linear filtering of one colour returns that colour, so the comparison can be exact. That makes it a good check of placement and of the black border. It says nothing about the filter, because nearest sampling of one colour returns that colour too.

`expect_picture` does not close the gap either. It rebuilds a texel position from the pixel's bytes and accepts it within one texel. Take its own example of 640 texels over 1440 pixels from x 240, where pixel 960 wants texel position 320.2. Nearest sampling shows texel 320. Linear sampling mixes texels 319 and 320 with a weight of about 0.72 on the second, so the red byte comes out near 63.7 and is stored as 64. Blue is the same for both texels, so the decoded position is again 320 and the check passes.

A blend is noticed there only where the low byte wraps, for instance between columns 255 and 256, because the mixed bytes then decode to a position far away. That catches unwanted blending by accident and at a few columns. It never catches missing blending, which is the failure the linear case appears to guard against by its name.

So I want a texture for which the two filters give clearly different and predictable results. `band_texels` puts a step from 40 to 200 into red along x and the same step into green along y. Linear filtering in two dimensions works on the axes independently, so red depends only on the column and green only on the row. One draw therefore tests both axes, and a failure message shows which one is wrong.

The bright part is the middle half of the texture, not one side of it. With a dark left half and a bright right half, the outermost pixels would depend on how the sampler treats coordinates beyond the texture. That is probably clamping, but it is not what this test is about. With dark texels on both outer edges, clamping and wrapping give the same value, so the expectation rests on the filter alone.

The expected value follows from the distance into the bright band, which is negative outside it. Under nearest filtering, a positive distance means 200 and anything else means 40. Under linear filtering, the weight of the bright value is that distance plus a half, held between 0 and 1, because a blend runs from one texel centre to the next and the band's edge lies midway between them. `band_value` contains exactly this rule.

Consider a 160 x 120 texture shown as a whole 640 x 480 frame in a 1920 x 1080 target. The picture starts at x 240 and each texel covers 9 pixels, so the band's left edge, at texel 40, falls at pixel 600. Pixel 597 maps to texel position 39.72, which must read 40 under nearest filtering and about 75.6 under linear filtering. Pixel 600 maps to 40.06, which must read 200 under nearest and about 128.9 under linear. With the present one-colour texture, both pixels read 10, 200, 30 whichever filter is used.

The tolerances have to differ. Nearest filtering returns stored 8-bit values into a target of the same format, so I compare without any slack. That is what makes a blend fail. For linear filtering I allow 3 levels, because samplers keep a limited number of bits for the weight and the result is rounded. Three levels are far below the differences of dozens of levels that appear if the wrong filter is in use.

An exact comparison is only safe if no pixel centre falls on an edge of the band, where either texel would be a fair answer. I choose the sizes with that in mind. The cases give 9, 12 and 4.5 pixels per texel, and every band edge then lies at a whole number of pixels from the picture's start, while pixel centres lie at halves. The closest centre is still about 0.04 texels away from the edge, which is ample.

The cases should go through both functions, since each of them could pass its own filter to the GPU. I use `blit_placed` for the whole frame and for an image inside the frame, and `blit_crop` for the whole frame and for the 16:9 band. The band reads only rows 15 to 104 of the texture, so it also shows that the blend sits correctly when the source does not start at row 0. I leave `integerscale` off throughout, because how scaling interacts with the filter is a separate question.

The new check needs the same walk over the target as `expect_picture`: black outside the destination, a test inside it, and a stop after five bad pixels. The linear test already contains a second copy of that walk, and I do not want a third. I would turn the existing loop into `expect_on_black`, which takes the test for inside pixels as a callable returning a `testing::AssertionResult`. Its message then carries the detail of what was wrong.

`expect_picture` becomes a caller that keeps its position decoding, its tolerance of one texel and its wording. The one-colour test becomes a caller that keeps its exact comparison of four bytes. Border pixels are still compared exactly against 0, 0, 0, 255 in both, so nothing gets looser. The mapping from a pixel to a texel position moves into `texel_at`, because the position check and the filter check must agree on it, including the half for the pixel centre.

Another option would be to tighten the tolerance in `expect_picture`. That would not help, because position codes of neighbouring texels differ by one level and rounding hides most blends whatever the tolerance is. It would also make a check of placement depend on exact sampling at texel edges. Giving the filter its own texture keeps each failure easy to read.

Two pieces of text need care. The case called "linear filtering, whole frame" promises something it does not check, so I rename it after its one colour, and the comment beside it should say that either filter would pass. The remark about the image at x 800 refers to an inside test further down, which moves into `expect_on_black`, so that sentence has to follow. `std::min` and `std::clamp` need `<algorithm>`.

@@ -1,9 +1,11 @@
 // What a presentation draws, read back from the GPU: the same blit that goes to the
 // swapchain drawn into an offscreen target, so every pixel of picture and border can be
-// checked. Then frames presented into the real window.
+// checked, and with it the filter that stretched the picture. Then frames presented into the
+// real window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,6 +43,35 @@
     std::vector<uint8_t> texels;
     for (size_t i = 0; i < size_t{w} * h; ++i) texels.insert(texels.end(), rgba, rgba + 4);
     return texels;
+}
+
+constexpr uint8_t kBandLow = 40;
+constexpr uint8_t kBandHigh = 200;
+constexpr uint8_t kBandBlue = 90;
+
+// Red is high in the middle half of the columns, green in the middle half of the rows, so each
+// channel shows the filtering along one axis. The outer edges are low on both sides, which keeps
+// the result independent of how a sampler treats positions beyond the texture.
+std::vector<uint8_t> band_texels(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> texels;
+    texels.reserve(size_t{w} * h * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t red = x >= w / 4 && x < w * 3 / 4 ? kBandHigh : kBandLow;
+            const uint8_t green = y >= h / 4 && y < h * 3 / 4 ? kBandHigh : kBandLow;
+            texels.insert(texels.end(), {red, green, kBandBlue, 255});
+        }
+    }
+    return texels;
+}
+
+// What a channel of band_texels shows at texel position `at` of an axis with `size` texels.
+double band_value(double at, uint32_t size, bool nearest) {
+    // How far `at` lies inside the high band, negative outside it.
+    const double depth = std::min(at - size / 4, size * 3 / 4 - at);
+    if (nearest) return depth > 0 ? kBandHigh : kBandLow;
+    // A blend runs from one texel centre to the next, half a texel to each side of the edge.
+    return kBandLow + (kBandHigh - kBandLow) * std::clamp(depth + 0.5, 0.0, 1.0);
 }
 
 // Copies the whole record when it is created and writes it back when the scope ends, also when an
@@ -93,10 +124,20 @@
     }
 };
 
-// Every pixel outside `dest` is opaque black; every pixel inside shows the texel that
-// nearest sampling of `source` stretched over `dest` puts there (within one texel).
-void expect_picture(const std::vector<uint8_t>& px, uint32_t target_w, uint32_t target_h,
-                    const PixelRect& dest, const PixelRect& source, const std::string& name) {
+// The texel position that `pixel` shows when source_size texels from source_start are stretched
+// over dest_size pixels from dest_start. Pixel centres are mapped, hence the half: with 640
+// texels over 1440 pixels from x 240, pixel 960 wants 720.5 * 640 / 1440 = 320.2. The subtraction
+// cannot go below zero, because only pixels inside the destination are asked for.
+double texel_at(uint32_t pixel, uint32_t dest_start, uint32_t dest_size, uint32_t source_start,
+                uint32_t source_size) {
+    return source_start + (pixel - dest_start + 0.5) * source_size / dest_size;
+}
+
+// Every pixel outside `dest` is opaque black; every pixel inside passes `check`, which gets the
+// pixel's x, y and bytes and returns an AssertionResult.
+template <typename Check>
+void expect_on_black(const std::vector<uint8_t>& px, uint32_t target_w, uint32_t target_h,
+                     const PixelRect& dest, const std::string& name, Check check) {
     // Stops after five bad pixels, since a misplaced picture would otherwise report up to two
     // million of them.
     int bad = 0;
@@ -114,23 +155,58 @@
                 }
                 continue;
             }
-            // Puts the texel's position back together: the low bytes come from red and green, the
-            // bits above them from the two halves of blue.
-            const int sx = p[0] | ((p[2] & 15) << 8);
-            const int sy = p[1] | ((p[2] >> 4) << 8);
-            // Pixel centres are mapped, hence the halves. With 640 texels over 1440 pixels from x
-            // 240, pixel 960 wants 720.5 * 640 / 1440 = 320.2, and texel 320 with its centre at
-            // 320.5 passes. The subtraction cannot go below zero, because pixels outside dest were
-            // handled above.
-            const double want_x = source.x + (x - dest.x + 0.5) * source.w / dest.w;
-            const double want_y = source.y + (y - dest.y + 0.5) * source.h / dest.h;
-            if (std::abs(sx + 0.5 - want_x) > 1.0 || std::abs(sy + 0.5 - want_y) > 1.0) {
-                ADD_FAILURE() << name << ": pixel " << x << "," << y << " shows texel " << sx
-                              << "," << sy << ", wanted near " << want_x << "," << want_y;
+            const testing::AssertionResult ok = check(x, y, p);
+            if (!ok) {
+                ADD_FAILURE() << name << ": pixel " << x << "," << y << " " << ok.message();
                 ++bad;
             }
         }
     }
+}
+
+// For position_texels: every pixel inside `dest` shows the texel that nearest sampling of
+// `source` stretched over `dest` puts there (within one texel). A blend of two neighbours mostly
+// passes for one of them, so the filter itself is left to expect_filtered.
+void expect_picture(const std::vector<uint8_t>& px, uint32_t target_w, uint32_t target_h,
+                    const PixelRect& dest, const PixelRect& source, const std::string& name) {
+    const auto check = [&](uint32_t x, uint32_t y, const uint8_t* p) {
+        // Puts the texel's position back together: the low bytes come from red and green, the
+        // bits above them from the two halves of blue.
+        const int sx = p[0] | ((p[2] & 15) << 8);
+        const int sy = p[1] | ((p[2] >> 4) << 8);
+        const double want_x = texel_at(x, dest.x, dest.w, source.x, source.w);
+        const double want_y = texel_at(y, dest.y, dest.h, source.y, source.h);
+        if (std::abs(sx + 0.5 - want_x) <= 1.0 && std::abs(sy + 0.5 - want_y) <= 1.0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "shows texel " << sx << "," << sy
+                                           << ", wanted near " << want_x << "," << want_y;
+    };
+    expect_on_black(px, target_w, target_h, dest, name, check);
+}
+
+// For band_texels of tex_w x tex_h: every pixel inside `dest` has the value that the filter
+// gives at its place in `source`.
+void expect_filtered(const std::vector<uint8_t>& px, uint32_t target_w, uint32_t target_h,
+                     uint32_t tex_w, uint32_t tex_h, const PixelRect& dest,
+                     const PixelRect& source, bool nearest, const std::string& name) {
+    // Stored values come back exactly; a blend may be off by the precision of the sampler's
+    // weights and by rounding.
+    const double slack = nearest ? 0.0 : 3.0;
+    const auto check = [&](uint32_t x, uint32_t y, const uint8_t* p) {
+        const double red =
+            band_value(texel_at(x, dest.x, dest.w, source.x, source.w), tex_w, nearest);
+        const double green =
+            band_value(texel_at(y, dest.y, dest.h, source.y, source.h), tex_h, nearest);
+        if (std::abs(p[0] - red) <= slack && std::abs(p[1] - green) <= slack &&
+            std::abs(p[2] - kBandBlue) <= slack && p[3] == 255) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3])
+               << ", wanted " << red << "," << green << "," << int(kBandBlue) << ",255";
+    };
+    expect_on_black(px, target_w, target_h, dest, name, check);
 }
 
 TEST_F(PresentReadback, FramesLandFittedOnBlack) {
@@ -197,19 +273,19 @@
     settings::edit()->integerscale = false;
     host::gpu::set_game_size(640, 480);
     // Linear filtering of a single colour returns that colour, so pixels inside the picture can be
-    // compared exactly even though the 64 x 48 texture is stretched.
+    // compared exactly even though the 64 x 48 texture is stretched. Nearest filtering would pass
+    // as well; the next test tells the two apart.
     static const uint8_t green[4] = {10, 200, 30, 255};
-    static const uint8_t black[4] = {0, 0, 0, 255};
     struct Case {
         const char* name;
         Crop image, shown;
         PixelRect want_green;  // everything else black
     };
     // The scale is 2.25 with the picture at 240, so an image at x 800 would start at 240 + 1800 =
-    // 2040, past the 1920 wide target. Its empty rectangle makes the inside test below false for
-    // each pixel.
+    // 2040, past the 1920 wide target. Its empty rectangle makes expect_on_black treat each pixel
+    // as border.
     const Case cases[] = {
-        {"linear filtering, whole frame", {0, 0, 640, 480}, {0, 0, 640, 480},
+        {"one colour, whole frame", {0, 0, 640, 480}, {0, 0, 640, 480},
          {240, 0, 1440, 1080}},
         {"an image wholly right of the target: only black", {800, 0, 100, 100},
          {0, 0, 640, 480}, {0, 0, 0, 0}},
@@ -220,19 +296,55 @@
             [&](SDL_GPUCommandBuffer* cmd, SDL_GPUTexture* tex, SDL_GPUTexture* target) {
                 host::gpu::blit_placed(cmd, tex, 64, 48, c.image, c.shown, target, 1920, 1080);
             });
-        int bad = 0;
-        for (uint32_t y = 0; y < 1080 && bad < 5; ++y) {
-            for (uint32_t x = 0; x < 1920 && bad < 5; ++x) {
-                const PixelRect& g = c.want_green;
-                const bool inside = x >= g.x && x < g.x + g.w && y >= g.y && y < g.y + g.h;
-                const uint8_t* want = inside ? green : black;
-                const uint8_t* p = &px[(size_t{y} * 1920 + x) * 4];
-                if (std::memcmp(p, want, 4) != 0) {
-                    ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " is " << int(p[0])
-                                  << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
-                    ++bad;
-                }
-            }
+        const auto check = [](uint32_t, uint32_t, const uint8_t* p) {
+            if (std::memcmp(p, green, 4) == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "is " << int(p[0]) << "," << int(p[1]) << ","
+                                               << int(p[2]) << "," << int(p[3]);
+        };
+        expect_on_black(px, 1920, 1080, c.want_green, c.name, check);
+    }
+}
+
+// The same pictures under both values of the setting: stored values only, or blends that follow
+// the distance to the neighbouring texel.
+TEST_F(PresentReadback, TheFilterSettingDecidesHowTexelsMeet) {
+    SettingsGuard guard;
+    settings::edit()->integerscale = false;
+    host::gpu::set_game_size(640, 480);
+    struct Case {
+        const char* name;
+        bool placed;  // present_placed's blit, else present's
+        Crop image, shown;
+        PixelRect dest, source;
+    };
+    // A texel covers 9, 9, 12 and 4.5 pixels. Each edge of the band then falls between two pixel
+    // centres, so nearest sampling has one right answer everywhere.
+    const Case cases[] = {
+        {"whole frame placed", true, {0, 0, 640, 480}, {0, 0, 640, 480}, {240, 0, 1440, 1080},
+         {0, 0, 160, 120}},
+        {"whole frame cropped", false, {0, 0, 640, 480}, {}, {240, 0, 1440, 1080},
+         {0, 0, 160, 120}},
+        {"16:9 band cropped", false, {0, 60, 640, 360}, {}, {0, 0, 1920, 1080},
+         {0, 15, 160, 90}},
+        {"placed inside the frame", true, {160, 120, 320, 240}, {0, 0, 640, 480},
+         {600, 270, 720, 540}, {0, 0, 160, 120}},
+    };
+    const std::vector<uint8_t> texels = band_texels(160, 120);
+    for (const bool nearest : {true, false}) {
+        settings::edit()->filter_nearest = nearest;
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> px = draw_into(
+                160, 120, texels, 1920, 1080,
+                [&](SDL_GPUCommandBuffer* cmd, SDL_GPUTexture* tex, SDL_GPUTexture* target) {
+                    if (c.placed) {
+                        host::gpu::blit_placed(cmd, tex, 160, 120, c.image, c.shown, target, 1920,
+                                               1080);
+                    } else {
+                        host::gpu::blit_crop(cmd, tex, 160, 120, c.image, target, 1920, 1080);
+                    }
+                });
+            expect_filtered(px, 1920, 1080, 160, 120, c.dest, c.source, nearest,
+                            std::string(nearest ? "nearest, " : "linear, ") + c.name);
         }
     }
 }
